The calling-hours tests check start permission only together with an end time. The check that looks at the calling window alone, from 08:00 to 20:59, has no cases here, and neither does the conversion of a moment into its minute of the local day. A mistake in either could let calls go out in forbidden hours or block permitted ones. Please cover both at their edges, including the first and last seconds of the day, and cover those two moments for the combined start check too. Existing cases must keep their expectations, and a failure must tell which time it concerns.

The comment at the top of the file names three subjects: how a typed time becomes minutes, whether a run may start with a given end time, and when that end is reached. The calling-hours header declares two more functions that belong to the same job. `check_calling_window` answers whether a moment lies from 08:00 to 20:59, and `local_minute_of_day` turns a moment into hour times 60 plus minute. Neither has a case in this file, so a mistake in them is noticed here only if it also changes the result of `check_calling_time` or `end_time_reached`.

That indirect cover is weak. The header describes `check_calling_window` as the first of the checks in `check_calling_time`, but the two are separate entry points. If a later change moved the boundary only in the window check, the table for the combined check could stay green. The window check deserves its own expectations, because its whole contract fits in a few moments and one title.

The existing table also leaves the ends of the day alone. Its forbidden rows are 07:59:59 and 21:00:00, both directly beside the window. A faulty comparison that refused only near those two boundaries, or that treated midnight as something other than minute 0, would pass. I add 00:00:00 and 23:59:59, each with an end of 21:00 and the title for forbidden hours. At midnight that end is in range and still ahead, so the hour alone causes the refusal. At 23:59:59 the end is already past, and the row confirms that the forbidden hours still win, as the present comment says for 21:00:00.

For the window check alone I write a separate table with a boolean `open` rather than call it inside the combined loop. Inside that loop, the expected answer would have to be derived from the refusal title, because a row such as 12:00:00 with an end of 21:01 is refused although the window is open. A reader would have to work out that translation to understand the test. The separate table reads directly: 07:59:59 is closed, 08:00:00 is open, 20:59:59 is open and 21:00:00 is closed, with noon and both ends of the day to complete it.

When the window is closed, the test pins the title and the fact that the refusal does not point at the end-time field. Both follow from what the combined check already expects for forbidden hours and from the header calling this the first of those checks. I do not compare the refusal's `text`, since its wording is fixed neither by the header nor by the present assertions. I also assert only that the field is not `end_time`, which is as much as the existing field assertion establishes. When the window is open, no refusal may come back, and its text goes into the failure message if one does.

The minute conversion gets a short table of moments whose expected value is computed from the hour and minute in the row. For 07:59:59 the expectation is 479, and for 08:00:00 it is 480. If seconds were rounded instead of dropped, 07:59:59 would give 480 and the test would fail. Midnight must give 0, also at 00:00:59, and 23:59:59 must give 1439. A case at 12:30:15 covers an ordinary moment in the middle of the day.

The title for forbidden hours now appears twice in the table and once more in the field assertion, and these additions need it in three further places. That is too many copies of one Japanese string, where a single wrong character is easy to miss, so I give it the name `forbidden_hours_title`. The value is the same string, so the existing expectations are unchanged. The other titles stay as literals, because this work does not need them anywhere else.

Failure messages need the same care. The combined test builds its trace text from hour, minute and second inline, and the new tests need the same prefix. I move that part into a small helper, `clock_text`, which returns the same unpadded form, so the trace for the first second of the window with an end of 8:01 is still "8:0:0 until 8:01". The window test uses the helper in its trace, and the minute test uses it as its failure message.

One edge case lies in the dates rather than in the program. The moments are built for today in the local time zone. In a zone that skips midnight when the clocks go forward, `local(0, 0, 0)` names a time that does not exist on that day, and `mktime` would probably move it by an hour. The window rows would still be refused, but the minute row could fail on that single day. In zones that change their clocks at another hour, or not at all, this does not arise, and midnight is too useful an edge to drop for it.

The file comment has to follow. It says that the last two checks take the moment as an argument, which becomes false once the window check and the minute conversion join them. I reword it to list all five subjects and to say that every check except the first takes the moment. No production code has to change, because the new expectations rest on behaviour that the header states and the present cases partly confirm.

@@ -1,7 +1,8 @@
 /*
- * Tables of edge cases check how a typed time becomes minutes since midnight, whether a run may
- * start at a given moment with a given end time, and when that end is reached. The last two checks
- * take the moment as an argument. The tests build it for today with a chosen time, so results do
+ * Tables of edge cases check how a typed time becomes minutes since midnight, which minute of the
+ * local day a moment falls in, whether a run may start at a given moment with a given end time,
+ * whether the calling window alone is open, and when that end is reached. Every check but the first
+ * takes the moment as an argument. The tests build it for today with a chosen time, so results do
  * not hang on the hour they run at.
  */
 #include "engine/campaign/calling_hours.h"
@@ -27,6 +28,27 @@
     // shift the result by an hour on a day the clocks change.
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The box's title when calls are forbidden at this hour, whatever the end time.
+constexpr const char* forbidden_hours_title = "架電禁止時間帯エラー";
+
+// Names the moment of a case in a failure message.
+std::string clock_text(int hh, int mm, int ss)
+{
+    return std::to_string(hh) + ":" + std::to_string(mm) + ":" + std::to_string(ss);
+}
+
+// Seconds are dropped, not rounded: 07:59:59 still belongs to 07:59.
+TEST(CallingHours, MinuteOfDayDropsTheSeconds)
+{
+    const struct {
+        int hh, mm, ss;
+    } cases[] = {
+        {0, 0, 0}, {0, 0, 59}, {7, 59, 59}, {8, 0, 0}, {12, 30, 15}, {23, 59, 59},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(local_minute_of_day(local(c.hh, c.mm, c.ss)), c.hh * 60 + c.mm) << clock_text(c.hh, c.mm, c.ss);
 }
 
 TEST(CallingHours, TimeOfDayTakesOneOrTwoDigitsAndNothingAround)
@@ -58,19 +80,20 @@
         const char* end;
         const char* refusal;   // the box's title, or nothing
     } cases[] = {
-        {7, 59, 59, "21:00", "架電禁止時間帯エラー"},
+        {0, 0, 0, "21:00", forbidden_hours_title},
+        {7, 59, 59, "21:00", forbidden_hours_title},
         {8, 0, 0, "8:01", nullptr},
         {8, 0, 0, "08:00", "終了時間設定エラー"},
         {20, 59, 59, "21:00", nullptr},
-        {21, 0, 0, "21:00", "架電禁止時間帯エラー"},
+        {21, 0, 0, "21:00", forbidden_hours_title},
+        {23, 59, 59, "21:00", forbidden_hours_title},
         {12, 0, 0, "21:01", "終了時間設定エラー"},
         {12, 0, 30, "12:00", "設定エラー"},
         {12, 0, 0, "12:01", nullptr},
         {12, 0, 0, "9:0", "設定エラー"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hh) + ":" + std::to_string(c.mm) + ":" + std::to_string(c.ss) + " until " +
-                     c.end);
+        SCOPED_TRACE(clock_text(c.hh, c.mm, c.ss) + " until " + c.end);
         const auto refusal = check_calling_time(local(c.hh, c.mm, c.ss), c.end);
         if (!c.refusal) {
             EXPECT_FALSE(refusal) << refusal->text;
@@ -79,7 +102,30 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->title, c.refusal);
         // Only the forbidden hours leave the end-time field unmarked.
-        EXPECT_EQ(refusal->field == StartRefusal::Field::end_time, std::string(c.refusal) != "架電禁止時間帯エラー");
+        EXPECT_EQ(refusal->field == StartRefusal::Field::end_time, std::string(c.refusal) != forbidden_hours_title);
+    }
+}
+
+// Without an end time in play, the hour alone decides.
+TEST(CallingHours, WindowAloneRefusesTheForbiddenHours)
+{
+    const struct {
+        int hh, mm, ss;
+        bool open;
+    } cases[] = {
+        {0, 0, 0, false}, {7, 59, 59, false}, {8, 0, 0, true}, {12, 0, 0, true},
+        {20, 59, 59, true}, {21, 0, 0, false}, {23, 59, 59, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(clock_text(c.hh, c.mm, c.ss));
+        const auto refusal = check_calling_window(local(c.hh, c.mm, c.ss));
+        if (c.open) {
+            EXPECT_FALSE(refusal) << refusal->text;
+            continue;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->title, forbidden_hours_title);
+        EXPECT_FALSE(refusal->field == StartRefusal::Field::end_time);
     }
 }
 
